The Screen tests cover writing, clearing and refusals well, but say little about what a display and the line editor depend on. The starting state, cell attributes, cursor shape, Beep, MoveTo, WriteLineEnd and Generation have no direct checks. The plain and whole clears are tried only while the function-key line is hidden. The two refusals made while that line is shown are not checked for side effects, and the state compared around refusals omits attributes, cursor shape and the line's visibility. Please cover these cases, so that a regression there fails a test. Screen's behaviour must stay as it is.

Screen is a model without a terminal. A backend copies its cells, cursor shape and bells to the real display, and the line editor moves the print position directly with MoveTo. The tests concentrate on what a program sees when it writes, clears or positions. The parts that exist for the display and the line editor are where a mistake could slip through, so I want cases for them, resting only on what the class's declarations promise and on what existing checks already establish.

I start with Snapshot, because the refusal tests are only as strong as the string it builds. Its comment promises everything a failing operation must leave as it was, yet it collects only the row texts, the position and the window bounds. A refused call that switched the cursor shape, or altered a cell's attribute without altering its code, would give the same string before and after. I therefore add the attribute of each cell, the visibility of the function-key line and the cursor shape.

For a screen with the position at (2, 2), a window of rows 1 to 14 and the function-key line shown, the present string is 2000 row bytes followed by "2,2,1,14". The new one holds 80 text bytes and 80 attribute bytes per row, 4000 in all, followed by "2,2,1,14,keys,0", where 0 is the hidden cursor. If a refusal set the cursor to kUnderline, the present strings would still match, while the new ones would end in 0 and 1.

I keep scroll counts, beep counts and the generation out of Snapshot. Reading beeps through TakeBeeps empties the count, so a snapshot could not take them from a const Screen and should not disturb them anyway. The generation is documented as growing with every change, but not as standing still otherwise. Requiring it to be unchanged after a refusal would be a promise that the class does not make. The comment now names the generation among the things left out.

Two refusals deserve more than the failure number. With the function-key line shown, CursorPosition(25, 1) and SetTextWindow(1, 25) are each checked only for kIllegalFunctionCall. Suppose CursorPosition stored row 25 and column 1 before raising the failure: the present check would pass. With a snapshot on both sides, a position of "2,2" turning into "25,1" makes the comparison fail. The snapshot has to be taken after ToggleFunctionKeyLine, because toggling legitimately changes row 25 and the visibility.

After the second refusal, the test calls SetTextWindow(1, 24) and ends there, so the check is only that nothing is thrown. The comment above it says that 24 is accepted as the bottom row. I add an assertion that Bottom() is 24, which turns that comment into something the test proves.

The starting state needs its own case because the other tests build on it. The constructor is declared to give a blank screen, window rows 1 to 24 and the position (1, 1). I check each cell for a blank and kNormal, then the cursor, the beep and scroll counts, and the values that a print statement reads from the screen: Width, PrintColumn and AppliesFitRule. I use ASSERT_EQ inside the cell loop, because a broken constructor could otherwise print thousands of failures.

A second small case reads cells through At, as a display would probably do. Writing the three codes 'A', 0xB0 and 0xFF from row 2, column 79 puts 'A' in column 79 and 0xB0 in column 80, and the wrap puts 0xFF in row 3, column 1. Codes above 127 are worth choosing, since a signed char conversion is the likely way for them to go wrong. I leave out code 0, because how it is stored is not something I need to settle here.

WriteLineEnd is how a print statement closes its line on a screen, and it is documented as a new line. I compare it with NewLine on two identical screens from several positions, in the style already used for WriteBytes. From (14, 80), writing "ab" already wraps and scrolls the 14-row window once, and the line end scrolls it again. Comparing Scrolls as well as Snapshot therefore means something there.

For bells, the existing control-code check reads TakeBeeps once for each code. It does not show that requests add up, or that taking them empties the count. Calling Beep, writing code 7 and calling Beep again should give 3 and then 0. A Snapshot around this also pins that ringing the bell changes neither the cells nor the position.

The clears need a case with the function-key line visible. The plain and whole clears are declared to refresh row 25, which should mean drawing the labels again while they are shown, and blanking the row while they are hidden. The case runs the absent form and forms 2, 1 and 0 against the labels captured after the toggle. Row 3 holds "word" before each call; it should be empty afterwards, except for form 1, which does nothing. I also send text for row 25 through ShowOutsideWindow and expect the labels to survive. In the existing clear test, I assert that FunctionKeyLineShown() is false once the line has been hidden.

MoveTo matters because it deliberately lacks the checks of CursorPosition. With the window on rows 1 to 14, CursorPosition refuses (15, 4) and (2, 81), while MoveTo should accept both. Column 81 is the pending wrap, so I also write after it: from (2, 81), 'x' should land in row 3, column 1, leave row 2 empty and not scroll. From (14, 81), 'y' should scroll once, which moves the 'x' up to row 2 while the banner on row 16 stays.

Generation lets a display skip redraws, so a change that fails to advance it would leave old content on the terminal. I use a table of operations, each applied to a fresh dialogue screen and each chosen to alter a cell, the position or the cursor. A call that changed nothing would prove nothing here, because growth is promised only for changes. I compare with EXPECT_GT rather than an exact step, since the declaration does not say by how much it grows. Separately, a NewLine at (14, 1) ends at the same position, so growth there has to come from the scrolled cells alone.

I considered checking these things by adding assertions to the long dialogue tests, but a failure would then be harder to place, and those tests already tell one story each. Separate small cases name what broke. The includes for std::function, std::optional, std::pair and the fixed-width integers are now stated directly, because the tests use those types themselves. The opening comment also gains a sentence saying that the display state and the line editor's moves have tests of their own.

@@ -4,13 +4,18 @@
  * what they show. Several tests start from DialogueScreen, and the refusal tests compare Snapshot
  * before and after a call to show that it changed nothing. The window and the visibility of the
  * function-key line decide which rows the cursor may be put on, so the order of these calls
- * matters.
+ * matters. The state that a display reads (cells, cursor shape, bells, Generation) and the moves
+ * of the line editor have tests of their own.
  */
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/failure_of.h"
 
@@ -19,12 +24,18 @@
 
 // Everything a failing operation must leave as it was.
 std::string Snapshot(const Screen& screen) {
-  // Scroll and beep counts are not part of it, so tests that need them compare them separately.
+  // Scroll and beep counts and the generation are not part of it, so tests that need them compare
+  // them separately.
   std::string state;
-  for (int row = 1; row <= Screen::kRows; ++row)
+  for (int row = 1; row <= Screen::kRows; ++row) {
     state += screen.RowText(row);
+    for (int column = 1; column <= Screen::kColumns; ++column)
+      state += static_cast<char>(screen.At(row, column).attribute);
+  }
   state += std::to_string(screen.Row()) + "," + std::to_string(screen.Column()) + "," +
            std::to_string(screen.Top()) + "," + std::to_string(screen.Bottom());
+  state += screen.FunctionKeyLineShown() ? ",keys," : ",no keys,";
+  state += std::to_string(static_cast<int>(screen.Cursor()));
   return state;
 }
 
@@ -44,6 +55,39 @@
   }
   screen.SetTextWindow(1, 14);
   return screen;
+}
+
+TEST(ScreenTest, StartsBlank) {
+  Screen screen;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      ASSERT_EQ(screen.At(row, column).code, ' ') << row << "," << column;
+      ASSERT_EQ(screen.At(row, column).attribute, Screen::kNormal) << row << "," << column;
+    }
+  }
+  EXPECT_EQ(screen.Row(), 1);
+  EXPECT_EQ(screen.Column(), 1);
+  EXPECT_EQ(screen.Top(), 1);
+  EXPECT_EQ(screen.Bottom(), 24);
+  EXPECT_FALSE(screen.FunctionKeyLineShown());
+  EXPECT_EQ(screen.Cursor(), CursorShape::kHidden);
+  EXPECT_EQ(screen.TakeBeeps(), 0);
+  EXPECT_EQ(screen.Scrolls(), 0u);
+  // What a print statement reads from the screen before its first item.
+  EXPECT_EQ(screen.Width(), 80);
+  EXPECT_EQ(screen.PrintColumn(), 0);
+  EXPECT_TRUE(screen.AppliesFitRule());
+}
+
+TEST(ScreenTest, CellsHoldTheCodesWritten) {
+  Screen screen;
+  screen.CursorPosition(2, 79);
+  Write(screen, "A\xB0\xFF");  // the third code wraps to row 3
+  EXPECT_EQ(screen.At(2, 79).code, 'A');
+  EXPECT_EQ(screen.At(2, 80).code, 0xB0);
+  EXPECT_EQ(screen.At(3, 1).code, 0xFF);
+  EXPECT_EQ(screen.At(3, 1).attribute, Screen::kNormal);
+  EXPECT_EQ(screen.RowText(3), "\xFF" + std::string(79, ' '));
 }
 
 TEST(ScreenTest, WritingWrapsAndScrollsInsideTheWindow) {
@@ -102,6 +146,23 @@
       EXPECT_EQ(atOnce.Scrolls(), byBytes.Scrolls());
       EXPECT_EQ(atOnce.TakeBeeps(), byBytes.TakeBeeps());
     }
+  }
+}
+
+// A print statement ends its line through WriteLineEnd, which on the screen is a new line.
+TEST(ScreenTest, WriteLineEndEqualsNewLine) {
+  const int starts[][2] = {{1, 1}, {13, 70}, {14, 80}, {25, 75}};
+  for (const auto& start : starts) {
+    Screen byLineEnd = DialogueScreen();
+    Screen byNewLine = DialogueScreen();
+    byLineEnd.CursorPosition(start[0], start[1]);
+    byNewLine.CursorPosition(start[0], start[1]);
+    Write(byLineEnd, "ab");
+    Write(byNewLine, "ab");
+    byLineEnd.WriteLineEnd(CallSite::current());
+    byNewLine.NewLine();
+    EXPECT_EQ(Snapshot(byLineEnd), Snapshot(byNewLine)) << start[0] << "," << start[1];
+    EXPECT_EQ(byLineEnd.Scrolls(), byNewLine.Scrolls());
   }
 }
 
@@ -153,6 +214,17 @@
   }
 }
 
+TEST(ScreenTest, BeepsAddUpUntilTaken) {
+  Screen screen = DialogueScreen();
+  std::string before = Snapshot(screen);
+  screen.Beep();
+  screen.WriteChar(7);
+  screen.Beep();
+  EXPECT_EQ(Snapshot(screen), before);
+  EXPECT_EQ(screen.TakeBeeps(), 3);
+  EXPECT_EQ(screen.TakeBeeps(), 0);
+}
+
 TEST(ScreenTest, Clears) {
   Screen screen = DialogueScreen();
   Write(screen, "top");
@@ -173,6 +245,7 @@
 
   screen.ToggleFunctionKeyLine();
   EXPECT_EQ(screen.RowTrimmed(25), "");
+  EXPECT_FALSE(screen.FunctionKeyLineShown());
   screen.CursorPosition(25, 1);
   Write(screen, "bottom");
   // Without an argument the window and row 25 are cleared, while the banner between them stays;
@@ -194,6 +267,26 @@
   EXPECT_EQ(FailureOf([&] { screen.Clear(3); }), kIllegalFunctionCall);
   EXPECT_EQ(FailureOf([&] { screen.Clear(-1); }), kIllegalFunctionCall);
   EXPECT_EQ(Snapshot(screen), before);
+}
+
+// While the function-key line is shown, a clear that refreshes row 25 draws the labels again.
+TEST(ScreenTest, ClearsKeepTheFunctionKeyLine) {
+  Screen screen = DialogueScreen();
+  screen.ToggleFunctionKeyLine();
+  const std::string labels = screen.RowText(25);
+  EXPECT_EQ(labels.substr(0, 11), "1       2  ");
+  const std::optional<int> forms[] = {std::nullopt, 2, 1, 0};
+  for (const std::optional<int>& form : forms) {
+    screen.CursorPosition(3, 1);
+    Write(screen, "word");
+    screen.Clear(form);
+    // Form 1 does nothing, so the word stays until the next clear.
+    EXPECT_EQ(screen.RowTrimmed(3), form == 1 ? "word" : "") << "form " << form.value_or(-1);
+    EXPECT_EQ(screen.RowText(25), labels) << "form " << form.value_or(-1);
+    EXPECT_TRUE(screen.FunctionKeyLineShown());
+  }
+  screen.ShowOutsideWindow(25, "refused");
+  EXPECT_EQ(screen.RowText(25), labels);
 }
 
 // The row outside the window keeps what it shows through the dialogue's scrolling and clears;
@@ -222,6 +315,33 @@
   EXPECT_EQ(screen.RowTrimmed(24), "");
 }
 
+// The line editor moves to places that CursorPosition refuses.
+TEST(ScreenTest, MoveToTakesWhatCursorPositionRefuses) {
+  Screen screen = DialogueScreen();
+  EXPECT_EQ(FailureOf([&] { screen.CursorPosition(15, 4); }), kIllegalFunctionCall);
+  screen.MoveTo(15, 4);
+  EXPECT_EQ(screen.Row(), 15);
+  EXPECT_EQ(screen.Column(), 4);
+
+  // Column 81 is the pending wrap: the next character starts the row below.
+  EXPECT_EQ(FailureOf([&] { screen.CursorPosition(2, 81); }), kIllegalFunctionCall);
+  screen.MoveTo(2, 81);
+  EXPECT_EQ(screen.Row(), 2);
+  EXPECT_EQ(screen.PrintColumn(), 80);
+  screen.WriteChar('x');
+  EXPECT_EQ(screen.RowTrimmed(2), "");
+  EXPECT_EQ(screen.RowTrimmed(3), "x");
+  EXPECT_EQ(screen.Scrolls(), 0u);
+
+  // At the window's bottom row the same wrap scrolls the window, and only the window.
+  screen.MoveTo(14, 81);
+  screen.WriteChar('y');
+  EXPECT_EQ(screen.RowTrimmed(2), "x");
+  EXPECT_EQ(screen.RowTrimmed(14), "y");
+  EXPECT_EQ(screen.RowTrimmed(16), "banner 16");
+  EXPECT_EQ(screen.Scrolls(), 1u);
+}
+
 TEST(ScreenTest, CursorPositionChecksBeforeMoving) {
   Screen screen = DialogueScreen();
   screen.CursorPosition(3, 80);
@@ -247,7 +367,9 @@
   }
   // While the function-key line is shown, row 25 belongs to it and cannot take the cursor.
   screen.ToggleFunctionKeyLine();
+  before = Snapshot(screen);
   EXPECT_EQ(FailureOf([&] { screen.CursorPosition(25, 1); }), kIllegalFunctionCall);
+  EXPECT_EQ(Snapshot(screen), before);
 }
 
 TEST(ScreenTest, SetTextWindowChecksItsPair) {
@@ -265,9 +387,64 @@
   EXPECT_EQ(screen.Row(), 3);
   EXPECT_EQ(screen.RowTrimmed(1), "kept");  // nothing is cleared
   screen.ToggleFunctionKeyLine();
+  before = Snapshot(screen);
   EXPECT_EQ(FailureOf([&] { screen.SetTextWindow(1, 25); }), kIllegalFunctionCall);
+  EXPECT_EQ(Snapshot(screen), before);
   // With the function-key line shown, 24 is accepted as the bottom row while 25 is not.
   screen.SetTextWindow(1, 24);
+  EXPECT_EQ(screen.Bottom(), 24);
+}
+
+TEST(ScreenTest, CursorShapeLeavesTextAndPosition) {
+  Screen screen = DialogueScreen();
+  Write(screen, "ab");
+  for (CursorShape shape :
+       {CursorShape::kUnderline, CursorShape::kHalfBlock, CursorShape::kHidden}) {
+    screen.SetCursor(shape);
+    EXPECT_EQ(screen.Cursor(), shape);
+    EXPECT_EQ(screen.RowTrimmed(1), "ab");
+    EXPECT_EQ(screen.Column(), 3);
+  }
+}
+
+// A display skips its redraw while the generation stands still, so a change must advance it.
+TEST(ScreenTest, GenerationGrowsWithChanges) {
+  struct Change {
+    const char* name;
+    std::function<void(Screen&)> make;
+  };
+  // Each one alters a cell, the position or the cursor of a dialogue screen showing "ab".
+  const Change changes[] = {
+      {"character", [](Screen& s) { s.WriteChar('c'); }},
+      {"step left", [](Screen& s) { s.WriteChar(29); }},
+      {"bytes", [](Screen& s) { s.WriteBytes("cd", CallSite::current()); }},
+      {"new line", [](Screen& s) { s.NewLine(); }},
+      {"plain clear", [](Screen& s) { s.PlainClear(); }},
+      {"whole clear", [](Screen& s) { s.WholeClear(); }},
+      {"cursor position", [](Screen& s) { s.CursorPosition(3, 4); }},
+      {"text window", [](Screen& s) { s.SetTextWindow(5, 10); }},
+      {"move", [](Screen& s) { s.MoveTo(2, 81); }},
+      {"function-key line", [](Screen& s) { s.ToggleFunctionKeyLine(); }},
+      {"outside row", [](Screen& s) { s.ShowOutsideWindow(24, "note"); }},
+      {"cursor shape", [](Screen& s) { s.SetCursor(CursorShape::kHalfBlock); }},
+  };
+  for (const Change& change : changes) {
+    Screen screen = DialogueScreen();
+    Write(screen, "ab");
+    const uint64_t before = screen.Generation();
+    change.make(screen);
+    EXPECT_GT(screen.Generation(), before) << change.name;
+  }
+
+  // A scroll that ends at the position it started from changes the cells alone.
+  Screen screen = DialogueScreen();
+  Write(screen, "ab");
+  screen.CursorPosition(14, 1);
+  const uint64_t before = screen.Generation();
+  screen.NewLine();
+  EXPECT_EQ(screen.Row(), 14);
+  EXPECT_EQ(screen.Column(), 1);
+  EXPECT_GT(screen.Generation(), before);
 }
 
 }  // namespace
